The second Save As in the design round trip, which uses the name outside the code page, takes whatever control of the dialog has the keyboard for the name box. If another control has the focus while the dialog opens, the path goes there and the scenario fails for no fault of the program. It should wait for the real name box, as the first save does, and check that the dialog closes.

The scenario saves the design twice through the system's Save As dialog, and the two saves decide differently when the path may be entered. The first one polls until the focused window exists, has the class "Edit" and has the dialog as its root. The second one stores FocusOf(saveAs2) in nameBox2 and only asks whether its root ancestor is saveAs2. Any child of the dialog passes that condition, so the wait can end on a control that is not the name box.

Suppose the focus rests on the dialog's file list, of class "SysListView32", at the first poll. At present GetAncestor gives saveAs2, the wait succeeds at once, and WM_SETTEXT with otherPath goes to the list. The name box keeps what it held, and Save is pressed with that name. The design then probably meets its own existing file, and the wait for otherCaption fails although the program did nothing wrong. With the stricter condition the list is refused because its class is not "Edit". Polling goes on until the focus reaches the edit box, and the path goes there. When the focus is on the edit box from the start, both conditions accept the same window.

I could copy the class comparison into the second condition, but the two waits differ now precisely because the condition is written out twice. One helper, WaitForNameBox, keeps them the same. I do not move the whole save into a helper. The first save sends its path with SendMessageA and the second needs SendMessageW for the Cyrillic name, and each is followed by its own caption check. The waiting for the box is the part they share.

The helper returns the accepted window, or null when none comes within kEffect. It assigns the result only after all three conditions hold, so a timeout cannot hand back the last wrong control. Both callers use REQUIRE on the result, so the scenario still stops before it sends text to a wrong or missing window. A null focus, which is possible while the dialog is being built, is refused before its class is asked for. The limit stays kEffect for both saves, and the first save accepts exactly the windows it accepts today.

The first save also waits until its dialog is gone before it looks at the caption, while the second goes straight to the caption. I give the second save the same check. If the dialog stays open, for example because a question about the name is showing, the log then says so directly instead of reporting only a wrong caption. No existing check is weakened. What the scenario has to pin down is that the path reaches an edit box of the dialog, that the dialog closes, and that the main window then shows otherCaption.

@@ -70,6 +70,23 @@
     info.cbSize = sizeof(info);
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(anyWindowOfThread, nullptr), &info);
     return info.hwndFocus;
+}
+
+// The name box of a Save As dialog, once it has the keyboard: while the dialog opens, the focus
+// may rest on another of its controls, which must not be given the path. Null when the box does
+// not get the keyboard in time.
+HWND WaitForNameBox(HWND dialog) {
+    HWND box = nullptr;
+    WaitFor(
+        [&] {
+            HWND focus = FocusOf(dialog);
+            if (focus == nullptr || ClassName(focus) != "Edit") return false;
+            if (::GetAncestor(focus, GA_ROOT) != dialog) return false;
+            box = focus;
+            return true;
+        },
+        kEffect);
+    return box;
 }
 
 // Pixels that differ between two pictures of the same size (all of them when the sizes differ).
@@ -670,14 +687,8 @@
     app.Command(ID_FILE_SAVE_AS_CMD);
     HWND saveAs = app.WaitForDialog("Save As", 20000);
     REQUIRE(saveAs != nullptr);
-    HWND nameBox = nullptr;
-    REQUIRE(WaitFor(
-        [&] {
-            nameBox = FocusOf(saveAs);
-            return nameBox != nullptr && ClassName(nameBox) == "Edit" &&
-                   ::GetAncestor(nameBox, GA_ROOT) == saveAs;
-        },
-        kEffect));
+    HWND nameBox = WaitForNameBox(saveAs);
+    REQUIRE(nameBox != nullptr);
     ::SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(designPath.c_str()));
     REQUIRE(app.PressButton(saveAs, "Save"));
     CHECK(WaitFor([&] { return !::IsWindow(saveAs); }, kEffect));
@@ -737,10 +748,11 @@
     again.Command(ID_FILE_SAVE_AS_CMD);
     HWND saveAs2 = again.WaitForDialog("Save As", 20000);
     REQUIRE(saveAs2 != nullptr);
-    HWND nameBox2 = nullptr;
-    REQUIRE(WaitFor([&] { return ::GetAncestor(nameBox2 = FocusOf(saveAs2), GA_ROOT) == saveAs2; }, kEffect));
+    HWND nameBox2 = WaitForNameBox(saveAs2);
+    REQUIRE(nameBox2 != nullptr);
     ::SendMessageW(nameBox2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(otherPath.c_str()));
     REQUIRE(again.PressButton(saveAs2, "Save"));
+    CHECK(WaitFor([&] { return !::IsWindow(saveAs2); }, kEffect));
     CHECK(WaitFor([&] { return WideWindowText(main2) == otherCaption; }, kEffect));
     CHECK(again.Quit(30000));
 
